The overlay that stands in for a rewarded video shows a title and a countdown in whole seconds, so it looks frozen between two numbers. The countdown is also blank until the overlay's first frame callback, and a video that ends within the rounding tolerance can still read "Reward in 1".

Make it look like something playing: a moving picture and a progress bar that fills smoothly over the video's length, both right from the moment the overlay opens, with the countdown already filled in. At the end it should read as finished. Taps, early closing and the reward must work as before.

The overlay reports its state through one label. `show_countdown()` takes the remaining time, rounds it up with `std::ceil` and writes "Reward in N". The value of `elapsed_` grows on every frame, but the text changes only when the rounded number does. For most of the video, therefore, the overlay draws the same thing again and again, and a player cannot tell a running video from a stalled game.

Two sample times make this concrete. At 1.2 s elapsed, 3.8 s remain and the label reads "Reward in 4". At 1.9 s, 3.1 s remain and the label still reads "Reward in 4". With a progress bar 560 reference pixels wide, the same two moments give fills of 134.4 and 212.8 pixels, so the time between two numbers becomes visible.

A bar alone would answer "how far along is it", but the overlay is supposed to stand in for a video, so I also want a picture that moves. The cheapest one that needs no assets is a row of coloured bars whose heights follow a sine wave, each bar lagging a little behind its left neighbour. The widgets already used here are enough: an `Image` is a flat colour and a `UiRect` has a size that can be changed at any time.

The bar heights should be a pure function of the bar's index and the elapsed seconds, not a value advanced on each frame. The picture then depends only on `elapsed_`, exactly as the countdown does, and it looks the same at a given moment whatever the frame rate was. For the first bar the function gives 92 pixels at 0 s and about 40 pixels at 1 s. No bar leaves the range from 24 to 160 pixels, so none vanishes or grows out of the picture.

The second weakness is the start. The countdown label is created with an empty string, and the comment beside it says that the overlay writes to it from its first `update()` on. According to the frame order in the world's header, clicks are dispatched after the updates and rendering comes after both. A video opened by a tap is therefore probably drawn once with no countdown. A new bar and picture would have the same problem if only `update()` set them.

I solve that by gathering everything that depends on time into one public method, `show_playback()`, and calling it from both places. `build_overlay()` calls it last, when all the handles are set, and `update()` calls it on every frame. A new overlay then reads "Reward in 5" with an empty progress bar at once. Overriding `start()` would not be enough, because the creation step runs only after the creating code has returned, which may be in the next frame.

The third weakness is the end. The condition accepts `elapsed_ + 1e-4f >= kLocalVideoSeconds`, so the video may finish at 4.99995 s. The remaining 0.00005 s then round up to 1, and the final call writes "Reward in 1" although the reward is about to be raised. A long last frame goes the other way, for example to 5.02 s, and there the present code relies on `std::max` to hold the remainder at 0.

Setting `elapsed_` to `kLocalVideoSeconds` in the finishing branch covers both cases. The remainder is then exactly 0, the label reads "Reward earned" and the progress bar is exactly full. In the other branch `elapsed_` is still below the length, so the remainder cannot be negative there either, and the clamp in `show_countdown()` has no work left. I drop it, along with the `<algorithm>` include that served it, and correct the comment that explained the overshoot.

That has one small side effect: for an overlay that has just finished, `dump_fields` reports an `elapsed` of 5 instead of the slightly different sum. The overlay is handed to `destroy` in the same branch, so I expect that value to matter only to code that inspects the object before the destruction takes effect. The finishing condition itself does not change, so the reward is raised on the same frame as today.

Taps need care, because an `Image` catches the pointer by default. The full-screen image behind everything is meant to catch every tap except the one on the close button. The new images lie above it, so I turn off `raycast_target` on them and the tap falls through to that screen as it does now. The picture ends 280 pixels to the right of the centre, well short of the close button in the upper right corner of a wide canvas. On a tall canvas the button sits far above the picture.

Window shape is the other layout question. `UiRect` can carry a separate placement for tall canvases, and that placement has its own size. If I used it, each frame would have to write the animated size in two places. A width of 560 fits inside both the 1280 and the 720 reference widths, so one placement serves both shapes and the per-frame code changes a single field.

For the fill, I considered moving its right anchor instead of changing its width. A fixed left anchor and pivot with a variable width is easier to check, because the width is simply the track's width times the played fraction. The picture's bars work the same way in the vertical direction: they stand on the lower edge of the picture and only their height changes.

The overlay keeps handles to the fill and to the bars, as it already does for the countdown text, and checks each one before writing to it. Callers need no change: the HUD code and the tests go on calling `show` with the world. They will find a few more objects below the overlay, and the countdown already holds text right after the call.

A test should check that the countdown reads "Reward in 5" right after `show`, before any step. It should also compare the fill's width at two moments within the same second and expect the later one to be larger, and check that a bar's height differs between two frames. For the ending, fifty steps of 0.1 s should still raise the reward once. A tap on the picture should neither close the overlay nor reach a button underneath it.

@@ -1,14 +1,14 @@
 /*
  * Stands in for an advertising network with a video played inside the game. A load only records
  * its request and marks a video ready; show() spends that load and builds an overlay in a loaded
- * scene. From there the overlay runs itself: its frame callback counts the seconds and at the end
- * calls watched(), which raises the `rewarded` event, while the close button ends it with no
- * event. Each show() therefore needs a load() before it, and listeners subscribe on the video
- * object, not on the overlay.
+ * scene. From there the overlay runs itself: its frame callback counts the seconds, moves the
+ * picture and the progress bar with them, and at the end calls watched(), which raises the
+ * `rewarded` event, while the close button ends it with no event. Each show() therefore needs a
+ * load() before it, and listeners subscribe on the video object, not on the overlay.
  */
 #include "platform/rewarded_video.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -44,12 +44,42 @@
 
 // --------------------------------------------------------------------------------- local service
 
+namespace {
+
+// The picture of the "video" is a row of coloured bars that rise and fall, with a progress bar
+// further down. Sizes are in reference pixels; both are narrower than a tall canvas (720), so one
+// layout serves either window shape.
+constexpr std::size_t kPictureBars = 7;
+constexpr engine::Vec2 kPictureSize{560.f, 160.f};
+constexpr engine::Vec2 kProgressSize{560.f, 12.f};
+constexpr float kBarStep = 80.f;    // from one bar to the next; seven fill the picture's width
+constexpr float kBarWidth = 56.f;
+constexpr float kBarLow = 0.15f;    // the lowest a bar gets, as a part of the picture's height
+constexpr float kBarSpeed = 4.f;    // radians of the wave per second
+constexpr float kBarLag = 0.7f;     // radians each bar is behind the one to its left
+
+const engine::Color kBarColors[kPictureBars] = {
+    {0.86f, 0.27f, 0.24f, 1.f}, {0.93f, 0.55f, 0.20f, 1.f}, {0.95f, 0.81f, 0.28f, 1.f},
+    {0.36f, 0.74f, 0.38f, 1.f}, {0.25f, 0.68f, 0.78f, 1.f}, {0.29f, 0.45f, 0.85f, 1.f},
+    {0.58f, 0.36f, 0.80f, 1.f},
+};
+
+// Depends on the moment alone, so the picture is the same at any frame rate.
+float bar_height(std::size_t bar, float seconds) {
+    const float wave = 0.5f + 0.5f * std::sin(seconds * kBarSpeed - float(bar) * kBarLag);
+    return kPictureSize.y * (kBarLow + (1.f - kBarLow) * wave);
+}
+
+}  // namespace
+
 // The overlay's frame callback plays the video; it tells the video when it ends or is closed.
 class VideoOverlay final : public engine::Component {
 public:
     explicit VideoOverlay(const std::shared_ptr<LocalRewardedVideo* const>& video) : video_(video) {}
 
     engine::ComponentRef<engine::Text> countdown;
+    engine::ComponentRef<engine::UiRect> progress;   // the filled part of the progress bar
+    std::array<engine::ComponentRef<engine::UiRect>, kPictureBars> bars;
 
     void update() override {
         // Whichever of update() and close() ends the video first sets this flag, so a later frame
@@ -60,14 +90,17 @@
         // up to slightly under 5, and the video should not need another frame for that.
         if (elapsed_ + 1e-4f >= kLocalVideoSeconds) {
             over_ = true;
-            show_countdown();
+            // The tolerance may end the video just short of its length and a long frame may end it
+            // past that; either way the overlay shows the exact end.
+            elapsed_ = kLocalVideoSeconds;
+            show_playback();
             object().world().destroy(object());
             // The link is weak: if the video object has gone, lock() gives null and no reward is
             // raised.
             if (const auto video = video_.lock()) (*video)->watched();
             return;
         }
-        show_countdown();
+        show_playback();
     }
 
     void close() {
@@ -77,6 +110,14 @@
         object().world().destroy(object());
     }
 
+    // Sets everything that follows the time to its state at `elapsed_`. build_overlay() calls it as
+    // well, so an overlay drawn before its first update() is already complete.
+    void show_playback() {
+        show_countdown();
+        show_progress();
+        show_picture();
+    }
+
     const char* type_name() const override { return "VideoOverlay"; }
     void dump_fields(nlohmann::json& out) const override {
         out["elapsed"] = elapsed_;
@@ -86,11 +127,21 @@
 private:
     void show_countdown() {
         if (engine::Text* t = countdown.get()) {
-            // Rounded up, so 1.2 s elapsed leaves 3.8 s and shows 4. An overshoot such as 5.02 s
-            // is held at 0, which selects "Reward earned".
-            const int left = int(std::ceil(std::max(0.f, kLocalVideoSeconds - elapsed_)));
+            // Rounded up, so 1.2 s elapsed leaves 3.8 s and shows 4. update() sets the exact length
+            // at the end, which leaves 0 and selects "Reward earned".
+            const int left = int(std::ceil(kLocalVideoSeconds - elapsed_));
             t->text = left > 0 ? "Reward in " + std::to_string(left) : "Reward earned";
         }
+    }
+
+    void show_progress() {
+        if (engine::UiRect* fill = progress.get())
+            fill->size.x = kProgressSize.x * (elapsed_ / kLocalVideoSeconds);
+    }
+
+    void show_picture() {
+        for (std::size_t i = 0; i < kPictureBars; ++i)
+            if (engine::UiRect* bar = bars[i].get()) bar->size.y = bar_height(i, elapsed_);
     }
 
     std::weak_ptr<LocalRewardedVideo* const> video_;
@@ -110,6 +161,37 @@
     return o;
 }
 
+// A flat colour, with its pivot at the same relative point as its anchor in the parent. It lets the
+// pointer through, so a tap on it is still caught by the screen behind.
+engine::UiRect& panel(engine::World& w, engine::Object& parent, const char* name, engine::Vec2 anchor,
+                      engine::Vec2 position, engine::Vec2 size, engine::Color color) {
+    engine::Object& o = w.create_object(name, &parent);
+    engine::UiRect& rect = engine::add_ui_rect(o, anchor, anchor, position, size);
+    auto& image = o.add<engine::Image>();
+    image.color = color;
+    image.raycast_target = false;
+    return rect;
+}
+
+// The bars stand on the picture's lower edge; the overlay changes only their heights.
+void build_picture(engine::World& w, engine::Object& parent, VideoOverlay& overlay) {
+    engine::UiRect& picture = panel(w, parent, "Video_Picture", {0.5f, 0.5f}, {0.f, 200.f}, kPictureSize,
+                                    {0.08f, 0.09f, 0.14f, 1.f});
+    for (std::size_t i = 0; i < kPictureBars; ++i) {
+        const float left = (kBarStep - kBarWidth) * 0.5f + kBarStep * float(i);
+        overlay.bars[i] = &panel(w, picture.object(), "Video_Picture_Bar", {0.f, 0.f}, {left, 0.f},
+                                 {kBarWidth, kPictureSize.y}, kBarColors[i]);
+    }
+}
+
+// The fill is held at the track's left end; the overlay changes only its width.
+void build_progress(engine::World& w, engine::Object& parent, VideoOverlay& overlay) {
+    engine::UiRect& track = panel(w, parent, "Video_Progress", {0.5f, 0.5f}, {0.f, -130.f}, kProgressSize,
+                                  {0.2f, 0.2f, 0.24f, 1.f});
+    overlay.progress = &panel(w, track.object(), "Video_Progress_Fill", {0.f, 0.5f}, {0.f, 0.f},
+                              {0.f, kProgressSize.y}, {0.95f, 0.81f, 0.28f, 1.f});
+}
+
 // A canvas over everything loaded: the screen catches every tap but the close button's.
 VideoOverlay& build_overlay(engine::World& w, engine::Scene& scene, const std::shared_ptr<LocalRewardedVideo* const>& video) {
     engine::Object& root = w.create_object_in(scene, kVideoOverlayName);
@@ -120,11 +202,12 @@
     screen.add<engine::UiRect>().fill_parent();
     screen.add<engine::Image>().color = {0.02f, 0.02f, 0.04f, 0.96f};
 
+    build_picture(w, root, overlay);
     label(w, root, "Video_Title", "Rewarded video", {0.f, 60.f}, 56.f);
     engine::Object& count = label(w, root, kVideoCountdownName, "", {0.f, -60.f}, 36.f);
-    // The label starts empty; the overlay writes to it through this handle from its first update()
-    // on.
+    // Created empty; show_playback() writes the text through this handle.
     overlay.countdown = count.get<engine::Text>();
+    build_progress(w, root, overlay);
 
     engine::Object& close = w.create_object(kVideoCloseName, &root);
     engine::add_ui_rect(close, {1.f, 1.f}, {1.f, 1.f}, {-24.f, -24.f}, {96.f, 96.f});
@@ -138,6 +221,8 @@
     engine::Object& x = w.create_object("Video_Close_Label", &close);
     x.add<engine::UiRect>().fill_parent();
     x.add<engine::Text>().text = "X";
+    // All handles are set by now, so the overlay can show its state at 0 s.
+    overlay.show_playback();
     return overlay;
 }
 
